When the news server connection breaks in the middle of an article, the worker deals with it badly. A break on the last article of the range loses that article, and an article that breaks the connection each time is fetched for ever. If the reconnect fails, the harvest position already counts the broken article as handled. If the group cannot be selected again, the worker carries on without one. Wanted: a cut-short article is tried again at once, three tries in all, then given up with a note in the log. A connection or group that cannot be restored should end the worker with the position before that article.

The loop in run() steps current_ from start_ to last_ and only leaves early on Step::Stop. A broken connection is noticed at the start of the next call of article(), where isTerminated() leads to reconnect(). That function lowers current_ by one after a successful group select, so the rest of the call redoes the previous article. The recovery of one article therefore depends on another article coming after it.

That dependency causes the first fault. Take start_ 101 and last_ 105, with the connection breaking during 105. The header or body comes back empty, the article is treated like any headerless or bodiless one, and the position becomes 105. The loop then increments current_ to 106 and ends. No call is left to notice the broken connection, so 105 is never fetched, and a later harvest starts after it.

The second fault is the opposite: too many repeats. Suppose article 103 in the same range breaks the connection whenever it is requested, for example because its reply exceeds the connection's reply limit. The call for 104 reconnects, lowers current_ to 103 and fetches 103 again, which breaks the connection again. The loop increments to 104 and everything repeats. Nothing counts these rounds, so the group never gets past 103 unless something outside stops the worker.

Two more faults sit on the failure paths. When the reconnect fails, the worker ends with kGroupConnectionLost, but the position was already moved over the article that broke, so that article is skipped next time. When the connect succeeds but selectGroup() does not, reconnect() logs the failure and still returns true. The remaining articles are then requested with no group selected. Each of them would probably look headerless, and the position would move past all of them.

The common cause is that article() has no way to say that it did not finish an article because the connection went away. It can only answer Next or Stop, and Next means handled. I want a third answer, Step::Again, which leaves current_ and the position alone. The loop then increments current_ only on Next, and reconnect() no longer has to change current_ at all.

I considered keeping the decrement and adding a special check after the loop for the last article. That would cure only the first fault and would leave the position wrong in the meantime. Reconnecting inside each fetch would be another way, but there are several fetches in one article, and a retry in the middle would have to restore the state that article() resets at its top. Running article() again from the start gives fresh settings, a cleared fullHeader_ and the usual checks for nothing.

The decision whether an empty fetch is final belongs in one small predicate, connectionLost(). An empty result from a live connection means the server has no such header or body, and today's handling is right for it. An empty result from a terminated connection says nothing about the article. The predicate also requires that the worker is not stopping, because abort() makes a connection end as if the server had closed it, and a kill probably uses that.

That exclusion is deliberate. If a kill request breaks a stuck transfer, the worker should follow the same path as today, including how the position moves, so that a hanging article is not handed straight to the next worker. The order in which the controller sets KillRequest and calls abort() still has to be checked. If the abort came first, a worker could briefly see a plain loss and begin a retry, but the kill check at the top of reconnect() would then end it.

The counting goes into interrupted(). It raises tries_, logs which try was cut short, and returns Again while fewer than kMaxArticleTries have failed. On the third loss it logs that it gives up, moves the position to current_ and returns Next. Three tries is a judgement: it survives a couple of unlucky breaks without spending long on an article that can never arrive. Since tries_ is cleared when the loop moves on, losses on different articles do not add up.

With the same inputs, the new lines behave like this. A break during 105 leaves the position at 104 and current_ at 105, so the next call reconnects and fetches 105 again. An article 103 that always breaks the connection is tried three times, then the position becomes 103 and the call for 104 reconnects as usual. Because a given-up article will not be requested again by a later harvest, run() also logs how many there were once the loop has ended.

One fetch needs particular care: the HEAD inside textForDecoder(). When it fails today, the decoder gets the body with only CR LF in front, and the later step back happens to redo the article. Without that step back, a loss there would leave a headerless decode as the final result. So the function returns false in that case, and the caller distinguishes a lost connection from an ended run with the same predicate. A HEAD that fails on a live connection keeps the empty header it has now.

In reconnect(), a failed group select now ends the worker in the same way as a failed connect: the server caption shows the connection as disconnected, the connection is closed and the result is kGroupConnectionLost. I put those three statements into giveUpConnection() so the two paths cannot drift apart. If the run ends or a kill arrives during the select, the function returns false without touching the result, because that is not a lost connection. The controller probably treats this result as it treats a failed reconnect, and that should be confirmed.

Some visible order changes. The line announcing an article and the count in the group caption now stand for the article that is actually being retried, where today they stand for the following one while the previous one is fetched. Log readers will also see the new lines about cut-short tries. The existing messages about losing the connection, reconnecting and re-processing the group keep their text.

Tests should use a scripted server that closes the socket at chosen requests. One should drop the connection once during the last article and expect that article to be decoded. Another should drop it on every request for a middle article, then expect exactly three requests for it and the following article to be handled. A third should refuse the reconnect, and a fourth should refuse the group after it. Both of these should end with kGroupConnectionLost and the position before the broken article. A kill during a body is worth pinning as well, because its outcome must not change.

@@ -4,9 +4,11 @@
  * filters, fetches the body, and hands the text to the decoder, or to the part store for multipart
  * posts. Decoded files are then booked into the statistics and the tree, and the run limits are
  * checked. Settings are re-snapshotted before every article, and the harvest position
- * (group_.nextArticle) is only written under the live settings' guard. The shared Running and
- * KillRequest flags are checked between steps, and every path ends in finish(), which sets done
- * and then clears KillRequest.
+ * (group_.nextArticle) is only written under the live settings' guard. An article that a lost
+ * connection cut short is tried again after a reconnect, kMaxArticleTries times in all, and the
+ * position moves past it only once it is handled or given up. The shared Running and KillRequest
+ * flags are checked between steps, and every path ends in finish(), which sets done and then
+ * clears KillRequest.
  */
 #include <sys/stat.h>
 
@@ -42,6 +44,10 @@
 // The configuration is saved each time the group's extracted count reaches a multiple of this,
 // e.g. on the 10th and 20th file.
 constexpr int kSaveEveryFiles = 10;
+// An article during which the connection breaks is fetched again from its start until this many
+// tries have been cut short. Then it is given up, so that an article that breaks every connection
+// cannot hold up its group for ever.
+constexpr int kMaxArticleTries = 3;
 
 // One group's harvest on the worker's thread. Every way out goes through finish().
 class GroupWorker {
@@ -65,8 +71,10 @@
     void run();
 
 private:
-    // An article's way through the pipeline ended; Stop means the worker ends.
-    enum class Step { Next, Stop };
+    // How one pass of an article through the pipeline ended: Next moves on to the following
+    // article, Again repeats this one because the connection broke during it, and Stop ends the
+    // worker.
+    enum class Step { Next, Again, Stop };
 
     // Pass lets the article go on to its body, Filtered is treated like a cull, and Stop ends the
     // worker.
@@ -76,6 +84,9 @@
     bool selectAndRange();
     Step article();
     bool reconnect();
+    void giveUpConnection();
+    bool connectionLost() const;
+    Step interrupted();
     bool cullTests(decode::Header& header, std::int32_t lines);
     void countCulled(std::int32_t lines);
     FilterOutcome filter(std::unique_ptr<decode::Header>& header);
@@ -134,6 +145,8 @@
     std::int64_t last_ = 0;
     std::int64_t start_ = 0;
     std::int64_t current_ = 0;
+    int tries_ = 0;    // tries at current_ that a lost connection cut short
+    int givenUp_ = 0;  // articles passed over after kMaxArticleTries such tries
     std::optional<std::string> fullHeader_;  // this article's whole header, once fetched
 };
 
@@ -148,12 +161,23 @@
         }
         applyBandwidth();
         ensureDirectory();
-        // current_ is a member because reconnect() lowers it by one, so the rest of that call and
-        // the loop's increment redo an article.
-        for (current_ = start_; current_ <= last_; ++current_) {
-            if (article() == Step::Stop) {
+        // Only Next moves on. After Again the same article is passed in once more, also when it is
+        // the last of the range, and tries_ keeps counting for it.
+        current_ = start_;
+        while (current_ <= last_) {
+            const Step step = article();
+            if (step == Step::Stop) {
                 break;
             }
+            if (step == Step::Next) {
+                ++current_;
+                tries_ = 0;
+            }
+        }
+        // The position is past these articles, so no later harvest asks for them.
+        if (givenUp_ > 0) {
+            core::LogLine("Gave up on %d article(s) of group %s after lost connections", givenUp_,
+                          groupName_.c_str());
         }
     }
     finish();
@@ -228,8 +252,10 @@
     }
 }
 
-// Returns Stop whenever the run ends or a kill is requested; otherwise it records current_ as the
-// position after the article, whether it was culled, filtered, headerless or decoded.
+// Returns Stop whenever the run ends, a kill is requested or a lost connection cannot be restored.
+// Returns Again, with the position left as it was, when the connection broke during the article
+// and a try remains. Otherwise it records current_ as the position after the article, whether it
+// was culled, filtered, headerless, decoded or given up.
 GroupWorker::Step GroupWorker::article() {
     if (state_.Running == 0) {
         return Step::Stop;
@@ -262,8 +288,8 @@
     if (state_.Running == 0) {
         return Step::Stop;
     }
-    // After a successful reconnect with the group re-selected, current_ is one lower, so this call
-    // processes the previous article and the loop then returns to this one.
+    // The connection broke during the previous call, which either asked for this article again or
+    // moved on to it. After a successful reconnect this call fetches current_ as usual.
     if (connection_.isTerminated() && !reconnect()) {
         return Step::Stop;
     }
@@ -290,6 +316,11 @@
     std::optional<std::string> headerText =
         connection_.fetchHeader(current_);
     articleCaption("");
+    // Only a live connection can tell that an article has no header; a broken one says nothing
+    // about the article.
+    if (!headerText && connectionLost()) {
+        return interrupted();
+    }
 
     // Starting as culled makes a missing header skip the filter and the body, while the position
     // still advances.
@@ -350,12 +381,15 @@
         if (state_.Running == 0) {
             return Step::Stop;
         }
+        if (!body && connectionLost()) {
+            return interrupted();
+        }
         if (!body) {
             core::LogLine("   Article has no body");
         } else {
             std::optional<std::string> text;
             if (!textForDecoder(*header, std::move(*body), text)) {
-                return Step::Stop;
+                return connectionLost() ? interrupted() : Step::Stop;
             }
             status(StatusField::ExtractionValue, "100");
             articleCaption(" (decoding)");
@@ -382,7 +416,37 @@
     return Step::Next;
 }
 
-// A broken connection is re-established once; the article during which it broke is done again.
+// True when the connection broke while the worker was meant to go on. A kill may break the
+// connection too; a worker that is being stopped keeps to its usual way out instead of retrying.
+bool GroupWorker::connectionLost() const {
+    return connection_.isTerminated() && !stopping();
+}
+
+// Called when the connection broke before the article was fetched whole. While a try remains the
+// position is not touched, so the article stays due even if the reconnect fails. After the last
+// try the article is given up and the position moves past it; the next article reconnects.
+GroupWorker::Step GroupWorker::interrupted() {
+    ++tries_;
+    core::LogLine("   connection lost during try %d of %d", tries_, kMaxArticleTries);
+    articleCaption("");
+    if (tries_ < kMaxArticleTries) {
+        return Step::Again;
+    }
+    core::LogLine("   giving up on article %ld", static_cast<long>(current_));
+    ++givenUp_;
+    setPosition(current_);
+    return Step::Next;
+}
+
+// The connection could not be brought back to where it broke: the worker ends and reports it.
+void GroupWorker::giveUpConnection() {
+    serverStatus("%s (disconnected)");
+    connection_.close();
+    job_.result = kGroupConnectionLost;
+}
+
+// Re-establishes a broken connection with a single connect and selects the group again. False
+// ends the worker, with the position still before the article that was due.
 bool GroupWorker::reconnect() {
     if (state_.KillRequest == 1) {
         return false;
@@ -392,9 +456,7 @@
     connection_.setTrafficLog(net::TrafficLogName().c_str());
     if (connection_.connect() == 0) {
         core::LogLine("Unable to re-establish connection");
-        serverStatus("%s (disconnected)");
-        connection_.close();
-        job_.result = kGroupConnectionLost;
+        giveUpConnection();
         return false;
     }
     if (state_.KillRequest == 1) {
@@ -403,12 +465,17 @@
     core::LogLine("Re-Connected");
     serverStatus("%s (re-connected)");
     connection_.setTrafficLog(net::TrafficLogName().c_str());
-    if (connection_.selectGroup(groupName_.c_str())) {
-        core::LogLine("Re-processing group %s", state_.currentGroupName().c_str());
-        --current_;
-    } else {
+    const bool selected = connection_.selectGroup(groupName_.c_str()).has_value();
+    if (stopping()) {
+        return false;
+    }
+    // With no group selected, every article left would look headerless and be passed over.
+    if (!selected) {
         core::LogLine("Unable to re-set group %s", state_.currentGroupName().c_str());
-    }
+        giveUpConnection();
+        return false;
+    }
+    core::LogLine("Re-processing group %s", state_.currentGroupName().c_str());
     return true;
 }
 
@@ -488,7 +555,8 @@
 }
 
 // The text the decoder gets: a completed multipart post from the part store (or none), or the
-// single article's full header, CR LF and body. False when the run ended meanwhile.
+// single article's full header, CR LF and body. False when the run ended meanwhile or the
+// connection broke during the HEAD; connectionLost() tells the caller which.
 bool GroupWorker::textForDecoder(decode::Header& header, std::string body,
                                  std::optional<std::string>& text) {
     // The body goes to the part store, and text takes whatever it returns; an empty result leads
@@ -513,7 +581,13 @@
         if (state_.Running == 0) {
             return false;
         }
-        // A failed HEAD yields an empty header, so the body gets only CR LF in front.
+        // A body without its header may not be decodable, so a lost connection means another try
+        // at the whole article.
+        if (!head && connectionLost()) {
+            return false;
+        }
+        // A HEAD that fails on a live connection yields an empty header, so the body gets only
+        // CR LF in front.
         fullHeader = head.value_or("");
     } else {
         fullHeader = header.getText();
